The receipt list can be paged and searched, but it cannot be limited to a period, and it always comes newest first. Someone collecting the receipts of one month has to page back from today and read the month backwards. Let the list take optional `from` and `to` query parameters, each a calendar day such as 2024-05-31 read as UTC, with both days included, and an optional `order` of `newest` or `oldest`. Paging must work with them. Malformed values, and a `from` after `to`, should be refused. Requests without these parameters must get what they get today.

`listReceipts` builds one SELECT for the caller's receipts and appends conditions to it: one for the cursor and one for the search text. Nothing in it looks at a date the client asks for, and the ORDER BY is the fixed text `receipt_date DESC, id DESC`. A client that wants the receipts of May therefore has to start at the newest receipt, page back until May appears, and stop by itself when April begins. It also has to reverse the result if it wants the month in chronological order.

The data for a period filter is already in good shape. `createReceipt` turns every given date into the text that `isoMillis` writes, which is ISO 8601 in UTC with milliseconds, and the comment there says this is done so that dates order as texts. The cursor condition already depends on that by comparing `receipt_date` with `<`. A lower and an upper bound in the same notation can be compared in the same way, so neither the schema nor the stored rows have to change.

The trap lies in the upper bound. A receipt created with the date "2024-05-31" is stored as "2024-05-31T00:00:00.000Z". If I compared that column directly with the raw parameter "2024-05-31", the stored text would be the longer of the two and would sort after the parameter, so `receipt_date <= ?` would drop every receipt of the last day. Both bounds therefore have to go through the stored notation before SQL sees them.

For `to` I have two candidates: strictly before the start of the following day, or up to and including the last millisecond of the day itself. I choose the second. For 9999-12-31 the following day falls in the year 10000, whose text no longer has a four-digit year and would sort before ordinary dates, so the filter would wrongly exclude them. The last millisecond stays within the same year, and because stored dates have millisecond precision, no instant can fall between it and the next day.

Reading the day should match how a receipt's date is read on creation. `createReceipt` calls `core::parseJsDate` with the fixed UTC zone, and I want the filter to use the same call instead of a second reading that could drift away from it. I move that call into a small helper, `utcInstant`, which returns an optional epoch value. `createReceipt` still dereferences the result unchecked, relying on `cleanDate` as its comment already explains, while the filter checks it.

`parseJsDate` accepts more than plain days, because it also reads date-times. That is too generous for a parameter that stands for a whole day: a `to` of "2024-05-31T12:00" plus almost 24 hours would end around noon on June 1. So `readDay` first matches the text against four, two and two digits, and only then parses it. A value such as "2024-13-01" passes the pattern but has no thirteenth month, so the parser should give nothing and the request is refused.

I don't use `ledger::cleanDate` for the parameters, although it validates dates. By its declaration it answers a bad value with 422, which suits a field of a request body. The complaints about this route's query parameters go through `badParameter`, and the new ones should look the same to the client. An empty `from=` is refused too: a client that sends the parameter means to filter, and silently returning the whole library would hide its mistake.

A `from` later than `to` could simply produce an empty page, since no row satisfies both conditions. I prefer to refuse it, because an empty list reads as "no receipts in this period" when the two values have most likely been swapped. Equal days are valid and mean a single day: `from` gives its first millisecond and `to` its last. Either bound may also stand alone, which leaves the period open at the other end.

The order affects two pieces of SQL that must agree. The cursor condition mirrors the ORDER BY, and its comment warns that the two change together. If only the ORDER BY became ascending, the second page would ask for rows before the last card, which are exactly the rows already shown. So one boolean, `oldestFirst`, selects both the comparison sign in the cursor condition and the direction in the ORDER BY, for the date and for the id that breaks ties.

Consider receipts dated May 3, May 10 and June 2, 2024, requested with from=2024-05-01, to=2024-05-31, order=oldest and limit=1. Under the present lines all three parameters are ignored, and the first card is the one of June 2. Under the new lines the bounds are "2024-05-01T00:00:00.000Z" and "2024-05-31T23:59:59.999Z", and the first card is May 3. Its cursor, sent with the same parameters, leads to May 10, and no further page follows, because June 2 lies beyond the upper bound.

The cursor itself keeps its content, a date and an id. I could encode the period and the order in it, but that would change an opaque value that clients may be holding, and the search text has the same property already: it is read from each request separately. The client therefore repeats `from`, `to` and `order` with every page, and I say so in the comment above `listReceipts`. A cursor used with the opposite order is still a valid position; the list then runs the other way from it.

The placeholders are positional, so arguments have to be appended in the same order as the conditions. `addPeriod` receives both the SQL text and the argument vector and extends them side by side, which keeps each pair together. I call it after the search condition and before the ORDER BY, so the LIMIT value is still the last argument. Only values that pass through `isoMillis` are bound, and the order words reach the SQL as fixed literals chosen by the boolean, never as text from the request.

Requests that name none of the three parameters must not notice anything. With `oldestFirst` false, the assembled cursor condition and ORDER BY come out as the same texts as before, and `addPeriod` appends nothing. The only difference would be for a client that already sends one of these names and has it ignored. That is unlikely, but it still has to be checked in the app's own list call.

Tests should pin down the edges of the period: a receipt at "2024-05-31T23:59:59.999Z" is included by to=2024-05-31, and one at "2024-06-01T00:00:00.000Z" is not. Paging with order=oldest deserves a case in which several receipts share one date, walked with limit=1, so that the tie-break by id shows neither a repeat nor a gap. Refusals need cases for a date-time, an empty value, an unknown order word and a reversed period. One more case should confirm that a plain request still lists newest first.

@@ -2,9 +2,11 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/src/dto/requests_records.h"
 #include "core/src/time/dates.h"
@@ -21,6 +23,8 @@
 constexpr int kDefaultLimit = 24;
 constexpr int kMaxLimit = 100;
 constexpr std::size_t kMaxTextLength = 500;
+// The length of a UTC day, which has no clock changes.
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 // The order is a contract: cardOf reads these columns by position, and listReceipts takes the id
 // from 0 and the date from 5 for its cursor. Add new columns at the end.
@@ -128,6 +132,62 @@
     return limit;
 }
 
+// Reads a date the way receipts keep it: without a zone it counts as UTC. createReceipt and the
+// period of listReceipts share this reading, so the day asked for is the day stored.
+std::optional<std::int64_t> utcInstant(const std::string& date) {
+    const auto ms = core::parseJsDate(QString::fromStdString(date), core::FixedOffsetZone::utc());
+    return ms ? std::optional<std::int64_t>(*ms) : std::nullopt;
+}
+
+// The first millisecond of the day a query parameter names; nothing when the request leaves the
+// parameter out.
+std::optional<std::int64_t> readDay(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) {
+        return std::nullopt;
+    }
+    // parseJsDate reads date-times as well, but a bound of the period is always a whole day.
+    static const std::regex day("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
+    const std::string raw = req.get_param_value(key);
+    const auto start = std::regex_match(raw, day) ? utcInstant(raw) : std::nullopt;
+    if (!start) {
+        badParameter(std::string(key) + " must be a day such as 2024-05-31");
+    }
+    return start;
+}
+
+// Appends the conditions of "from" and "to" with their arguments. Both days belong to the period,
+// and either may be left out.
+void addPeriod(const httplib::Request& req, std::string& sql, std::vector<SqlValue>& args) {
+    const auto from = readDay(req, "from");
+    const auto to = readDay(req, "to");
+    if (from && to && *from > *to) {
+        badParameter("from must not be later than to");
+    }
+    // The bounds take the notation of the column, since the two are compared as texts.
+    if (from) {
+        sql += " AND receipt_date >= ?";
+        args.emplace_back(isoMillis(*from));
+    }
+    if (to) {
+        // The last millisecond of the day rather than the start of the next one: after 9999-12-31
+        // that would be a year of five digits, which does not order as text.
+        sql += " AND receipt_date <= ?";
+        args.emplace_back(isoMillis(*to + kDayMs - 1));
+    }
+}
+
+// Whether the list starts with the oldest receipt; it starts with the newest unless asked.
+bool readOldestFirst(const httplib::Request& req) {
+    if (!req.has_param("order")) {
+        return false;
+    }
+    const std::string raw = req.get_param_value("order");
+    if (raw != "newest" && raw != "oldest") {
+        badParameter("order must be newest or oldest");
+    }
+    return raw == "oldest";
+}
+
 ChangeEvent receiptChanged(const std::string& actor, const std::string& id) {
     return ChangeEvent{"receipt.changed", std::nullopt, std::nullopt, actor, std::string("receipt"), id};
 }
@@ -166,9 +226,8 @@
     // Kept in one notation, so that dates order as texts.
     const std::string givenDate = ledger::cleanDate(utf8(in.receiptDate()), "receiptDate");
     // The result is dereferenced unchecked, so this relies on cleanDate letting through only what
-    // parseJsDate can read.
-    const std::string date =
-        isoMillis(*core::parseJsDate(QString::fromStdString(givenDate), core::FixedOffsetZone::utc()));
+    // utcInstant can read.
+    const std::string date = isoMillis(*utcInstant(givenDate));
     const auto fileKey = utf8(in.fileKey());
     const auto thumbKey = utf8(in.thumbKey());
     // serveReceiptFile looks at the file key first and answers 404 without one, so a thumbnail
@@ -213,18 +272,22 @@
     c.reply(cardOf(ownReceipt(c, id)), fresh ? 201 : 200);
 }
 
-// Pages by position in the sort order rather than by offset. Conditions are appended to the SQL as
-// needed, and each must add its arguments in the same order as its placeholders.
+// Pages by position in the sort order rather than by offset. The cursor holds that position only,
+// so the client repeats its search, period and order with every page. Conditions are appended to
+// the SQL as needed, and each must add its arguments in the same order as its placeholders.
 void listReceipts(Call& c) {
     const int limit = readLimit(c.req);
+    const bool oldestFirst = readOldestFirst(c.req);
     std::string sql = std::string("SELECT ") + kCardColumns + " FROM receipts WHERE owner_id = ?";
     std::vector<SqlValue> args = {c.me};
     if (const std::string cursor = c.req.get_param_value("cursor"); !cursor.empty()) {
         const auto [date, id] = readCursor(cursor);
-        // Mirrors the ORDER BY below, and the two must change together. After a last card with
-        // date D and id "b", the next page starts with the same date and a smaller id, such as
-        // "a", then goes on to earlier dates.
-        sql += " AND (receipt_date < ? OR (receipt_date = ? AND id < ?))";
+        // Mirrors the ORDER BY below, and the two must change together. Newest first, after a last
+        // card with date D and id "b", the next page starts with the same date and a smaller id,
+        // such as "a", then goes on to earlier dates. Oldest first, it starts with a greater id,
+        // such as "c", then goes on to later dates.
+        const std::string past = oldestFirst ? ">" : "<";
+        sql += " AND (receipt_date " + past + " ? OR (receipt_date = ? AND id " + past + " ?))";
         args.insert(args.end(), {date, date, id});
     }
     if (const std::string q = searchFold(trimmed(c.req.get_param_value("q"))); !q.empty()) {
@@ -233,7 +296,10 @@
         sql += " AND instr(search, ?) > 0";
         args.emplace_back(q);
     }
-    sql += " ORDER BY receipt_date DESC, id DESC LIMIT ?";
+    addPeriod(c.req, sql, args);
+    // The id settles ties between equal dates and runs the same way as the date.
+    const std::string direction = oldestFirst ? "ASC" : "DESC";
+    sql += " ORDER BY receipt_date " + direction + ", id " + direction + " LIMIT ?";
     // One row more than asked for tells whether another page exists: with limit 24, a 25th row is
     // fetched but not shown, and the cursor is made from the 24th.
     args.emplace_back(static_cast<std::int64_t>(limit + 1));
